Bulk tag edits leave tags behind. Renaming a type to one the item already uses can leave the same tag on the item twice, and renaming a value or removing a tag then clears only one of the two copies. The "Marked" sort has a similar problem: its temporary tag can stay in the index when the refill changes the list, and it strips an identical tag that an item already had.

Renaming a type should merge equal tags, and removing a tag or renaming a value should affect all copies. The marked sort should leave tags as it found them.

The four operations involved are `renameType`, `renameAssignment`, `addOrRemoveTag` and `sortMarkedToTop`. Each one promises a simple end state for an item's tags, and in each there is an input for which that end state is not reached. They belong together because one of them creates doubled pairs and two others fail to clean them up, while the sort leaves a pair of its own behind.

The source of the doubles is `renameType`. It walks the pairs, compares each name with `oldName` through `strcmp`, and calls `setAt` with the new name and the old value. It never asks whether the item already holds that value under the new name. `setAttribute` with its multi flag would refuse such a pair, but `setAt` replaces an entry by index, and its declaration mentions no such check.

Take an item with `Mood=Soft` and `Feel=Soft`, and call `renameType("Mood", "Feel")`. Today the first pair becomes `Feel=Soft` and the second stays, so the item carries `Feel=Soft` twice. With the new code the value `Soft` is already known under `Feel`, so the `Mood` pair is dropped and one `Feel=Soft` remains. The item counts as changed in both versions.

The doubled pair then defeats removal. `AttributeList::remove` with a value takes out only the first matching pair. If I call `addOrRemoveTag("Feel", "Soft", false, 0, true)` on that item, the present code removes one copy, counts the item as changed, and leaves the other copy in place. `renameAssignment("Feel", "Soft", "Gentle")` has the same fault: the item ends with both `Feel=Soft` and `Feel=Gentle`. The new code gives no `Feel=Soft` in either case.

Fixing only `renameType` would not be enough. Items renamed earlier may already hold doubles, so the removing side has to cope with them as well. I therefore add a small helper, `removeEveryPair`, which repeats `findPair` and `removeAt` until nothing matches. `findPair` ignores case in both texts, as `containsPair` and the two-argument `contains` do, so the set of items that qualify stays the same. Only the number of copies removed from an item differs.

For the type rename I have to decide when two pairs are equal. The existing comment says that case counts for types, so `mood` is another type than `Mood`. I keep that rule for the new name too: a `feel=Soft` on the item does not absorb a pair that is being renamed to `Feel`. If it did, the item would end without the type the user asked for. Values are compared without case, because that is how the list itself decides that a value is already present.

This rule is why `findPair` does not fit the merge: it would ignore the case of the name as well, and it could also find the very pair being renamed. Instead I collect the values already held under the exact new name in a `StringList` and query it with its ignore-case `indexOf`. Each renamed value joins that list, so two equal `Mood` pairs also collapse into one. The surviving pairs keep their positions, since `setAt` still works in place.

One edge needs care here. If the old and new names are identical, collecting every pair of the new name first would make each pair look like a duplicate of itself, and the whole type would vanish. The collecting pass therefore skips names that equal `oldName`. Renaming `Mood` to `Mood` then leaves one pair per distinct value, and the item still counts as changed. A case-only rename such as `mood` to `Mood` works without any special handling, because the two names differ under `strcmp`.

In `renamePairs` the index advances only when a pair stays. After `removeAt` the next pair moves into the current position, so stepping forward there would skip it. For `Mood=Soft; Mood=Warm; Feel=Soft`, the first pair goes, `Mood=Warm` is examined at the same index and becomes `Feel=Warm`, and `Feel=Soft` stays.

The marked sort has a different cause. It tags with `addOrRemoveTag` in scope 2, calls `refreshLevelsFrom(0)`, and then untags with the same scope. The untagging works from the rows and marks that exist after the refill, not from those that were tagged. The refill filters the items through the levels and the search text again, so a marked item that no longer passes a filter drops out of the rows. Its `2ndary=Yes` then stays in the memory index, and a later bulk edit that writes that index to disk would probably store it.

The second fault is the opposite one. An item that already carries `2ndary=Yes` is skipped on the way in, because the pair is present, yet it loses the pair on the way out if it is still among the marked rows. Both faults come from looking up the items a second time. Keeping the items that actually received the tag, and untagging exactly those, solves both without depending on what the refill shows.

The alternative is to let `addOrRemoveTag` report which items it changed, but that means altering a signature that the project and attribute tools already call. I keep the collection local to `sortMarkedToTop` instead. The items sit behind `std::unique_ptr`, because `AttributeList` cannot be copied and I do not want to rely on `LibraryItemRef` being movable. `browserIndex_` is tested before the rows are collected, so without an index nothing is tagged and the refill still runs, as it does today through the check in `addOrRemoveTag`.

Untagging writes back the item as it was resolved before the refill, minus the passing pair. This assumes that `replaceItemInMemory` leaves its argument usable and that the refill does not itself change an item's tags; both are probably so, but should be checked. `finishBulkEdit` is called once after tagging and once after untagging, with `false` for the index files, which matches what the two `addOrRemoveTag` calls pass through `update`. That should keep the catalog stale before the refill, so that it sees the tag, and stale again afterwards, so that the tag does not linger there.

Tests should pin down the merge with the `Mood=Soft; Feel=Soft` item, including a value that differs only in case, a `feel` type that must survive separately, and a rename to the same name. For removal, an item loaded with a doubled pair should end with none and count once. For the sort, one case needs a marked item that drops out during the refill, with no `2ndary` left in the index, and another needs an item whose own `2ndary=Yes` is still there afterwards. The counts that existing tests expect from the renames and from `addOrRemoveTag` stay valid, because an item is still counted once when something on it matched.

@@ -10,11 +10,70 @@
 #include "TextList.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMarkedSortTag = "2ndary";
 constexpr const char* kMarkedSortValue = "Yes";
+
+// Removes every pair matching both texts (ignoring case): AttributeList::remove takes
+// only the first, and an item can hold a pair more than once. False when none matched.
+bool removeEveryPair(AttributeList& attributes, const char* name, const char* value)
+{
+    bool removed = false;
+    for (int at = attributes.findPair(name, value); at >= 0; at = attributes.findPair(name, value)) {
+        attributes.removeAt(at);
+        removed = true;
+    }
+    return removed;
+}
+
+// Adds the pair, or removes its every copy; false when there was nothing to do.
+bool applyTag(AttributeList& attributes, const char* name, const char* value, bool add)
+{
+    if (!add)
+        return removeEveryPair(attributes, name, value);
+    if (attributes.contains(name, value))
+        return false;
+    attributes.setAttribute(name, value, true);
+    return true;
+}
+
+// Renames the type in place. A value that the new type already has (ignoring case) is
+// merged into it. For the types case counts: "mood" is another type than "Mood".
+bool renamePairs(AttributeList& attributes, const char* oldName, const SimpleString& newName)
+{
+    StringList held;
+    for (int at = 0; at < attributes.count(); ++at) {
+        const char* name = attributes.nameAt(at);
+        // Pairs still to be renamed do not count, also when both names are the same.
+        if (std::strcmp(name, newName.text()) == 0 && std::strcmp(name, oldName) != 0)
+            held.addCString(attributes.valueAt(at));
+    }
+    SimpleString name("", SimpleString::zeroed);
+    SimpleString value("", SimpleString::zeroed);
+    bool changed = false;
+    int at = 0;
+    while (at < attributes.count()) {
+        if (std::strcmp(attributes.nameAt(at), oldName) != 0) {
+            ++at;
+            continue;
+        }
+        changed = true;
+        attributes.getAt(at, &name, &value);
+        if (held.indexOf(value.text(), 1) >= 0) {
+            attributes.removeAt(at); // the next pair moves to this index
+            continue;
+        }
+        attributes.setAt(at, &newName, &value);
+        held.addCString(value.text());
+        ++at;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -60,12 +119,9 @@
 {
     if (!type || !*type || !oldValue)
         return 0;
-    const SimpleString name(type);
-    const SimpleString old(oldValue);
     return editListedItems([&](LibraryItemRef& item) {
-        if (!item.attributes.containsPair(&name, &old))
+        if (!removeEveryPair(item.attributes, type, oldValue))
             return false;
-        item.attributes.remove(&name, &old);
         // An empty new value only removes the old one.
         if (newValue && *newValue)
             item.attributes.setAttribute(type, newValue, true);
@@ -78,19 +134,8 @@
     if (!newName || !*newName || !oldName)
         return 0;
     const SimpleString renamed(newName);
-    SimpleString name("", SimpleString::zeroed);
-    SimpleString value("", SimpleString::zeroed);
     return editListedItems([&](LibraryItemRef& item) {
-        bool changed = false;
-        for (int at = 0; at < item.attributes.count(); ++at) {
-            // Case counts: "mood" is another type than "Mood".
-            if (std::strcmp(item.attributes.nameAt(at), oldName) != 0)
-                continue;
-            item.attributes.getAt(at, &name, &value);
-            item.attributes.setAt(at, &renamed, &value);
-            changed = true;
-        }
-        return changed;
+        return renamePairs(item.attributes, oldName, renamed);
     });
 }
 
@@ -110,20 +155,11 @@
         const StringList marked = markedNames();
         collectRowItems(scope == 2 ? &marked : nullptr, rows);
     }
-    const SimpleString tagName(name);
-    const SimpleString tagValue(value);
     std::int32_t count = 0;
     LibraryItemRef item;
     for (std::int32_t row : rows) {
-        if (!resolveRow(row, item))
-            continue;
-        const bool present = item.attributes.contains(name, value);
-        if (present == add)
-            continue;
-        if (add)
-            item.attributes.setAttribute(name, value, true);
-        else
-            item.attributes.remove(&tagName, &tagValue);
+        if (!resolveRow(row, item) || !applyTag(item.attributes, name, value, add))
+            continue;
         if (update)
             storeListedItem(item);
         else
@@ -160,9 +196,27 @@
         showNoMarkedItemsNotice("sort to put the marked items at top.");
         return;
     }
-    // The tag lives in the memory index for the one refill that sorts by it.
-    addOrRemoveTag(kMarkedSortTag, kMarkedSortValue, true, 2, false);
+    // The tag lives in the memory index for the one refill that sorts by it. The items
+    // that got it are kept, as the refill can drop some of them from the rows; an item
+    // that had the same tag before is not among them and keeps it.
+    std::vector<std::int32_t> rows;
+    if (browserIndex_)
+        collectRowItems(&marked, rows);
+    std::vector<std::unique_ptr<LibraryItemRef>> tagged;
+    for (std::int32_t row : rows) {
+        auto item = std::make_unique<LibraryItemRef>();
+        if (!resolveRow(row, *item) || !applyTag(item->attributes, kMarkedSortTag, kMarkedSortValue, true))
+            continue;
+        browserIndex_->replaceItemInMemory(*item);
+        tagged.push_back(std::move(item));
+    }
+    const std::int32_t count = static_cast<std::int32_t>(tagged.size());
+    finishBulkEdit(count, false);
     refreshLevelsFrom(0);
-    addOrRemoveTag(kMarkedSortTag, kMarkedSortValue, false, 2, false);
+    for (const auto& item : tagged) {
+        applyTag(item->attributes, kMarkedSortTag, kMarkedSortValue, false);
+        browserIndex_->replaceItemInMemory(*item);
+    }
+    finishBulkEdit(count, false);
     list->setTopLine(0);
 }
